The N64 bind store describes its default layout with bare numbers. A default such as {4, 3} or {1, 225} means nothing without an SDL header and a list of binding types at hand, and an input's name, keyboard defaults and pad defaults sit in three separate tables joined only by position. A slip in one row would shift later inputs, and a missing row still compiles. I want each input's name and defaults readable in one place, binding types and SDL codes written by name, and a wrong number of inputs rejected at build time. Bindings, labels and the contents of input.cfg must stay the same.

The present code keeps three parallel tables: kN64InputKey for the spellings, kN64DefaultsKb for the keyboard and kN64DefaultsPad for the pad. Position alone joins them. To learn what C_LEFT does by default, I find its index in the first table, which is 12, and then count to the same index in rows that hold five or three entries per line. The keyboard entry there is {1, 13} and the pad entry is {4, 2}, and neither explains itself.

The numbers carry two vocabularies at once. The first member of a Binding is the binding type and the second is an SDL scancode, a controller button or a controller axis, depending on that type. The same type numbers appear again as literals in file_text, in read_line and in the switch of oku_n64_binds_label. Each place is correct today, but a reader has to carry the mapping from one to the next.

The layout also has a quiet failure mode. All three arrays are declared with kInputs as their bound, so an initializer with one row too few compiles. In the name table the last pointer would be null, and in the default tables the last input would get zeroed bindings. A row dropped from the middle is worse, because every later input takes its neighbour's default without any diagnostic.

I therefore want one row per input, holding its file spelling and its defaults for both devices. The row's position remains the input number, because callers pass that number through the C interface. The launcher's adapter passes device, input and slot as plain ints, and the tests do the same, so the order of the 18 rows is fixed and I have to carry it over exactly.

For the types I use an unscoped enum with explicit values from 0 to 7. A scoped enum would be stricter, but type crosses the interface as an int in both directions, and oku_n64_binds_set can store a number outside the known range. Binding::type therefore stays an int. With an unscoped enum, the comparisons, the array index and the case labels work on that int without casts. A final kTypeCount sizes kFieldName and bounds the loop and the range check that now say 7.

For the values I use SDL's own constants, such as SDL_SCANCODE_X, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_RIGHTY. Small constexpr helpers build the bindings from them. Each helper takes the matching SDL enum type, so passing an axis where a button belongs does not compile. They convert to int with a static_cast, because an enum whose underlying type is unsigned can count as a narrowing conversion inside braces.

An empty slot is currently spelled {0, -1} everywhere, in the tables as well as in the code. I give Binding default member initializers with those two values, so Binding{} means empty and a row can leave out slot 1. That matters for correctness too: without the initializers, an omitted slot would be {0, 0}, and the getter would report 0 where it reports -1 today. Binding is still an aggregate under the C++17 rules that the structured binding in read_line already requires, so Binding{type, value} keeps working.

The length check needs the array to take its size from its initializer. With kN64Inputs[] and a static_assert that compares std::size with kInputs, both a missing and a surplus row stop the build. If I kept the explicit bound, a short table would still compile, which is exactly the weakness I want gone. A swapped pair of rows remains possible, but the name now moves together with its defaults, so such a mistake is easy to see in review.

reset_device can no longer copy a whole device with one memcpy, because a device's defaults are not contiguous in a table of rows. It loops over the inputs and copies the two slots of each with std::copy. This also drops the requirement, stated in its comment, that both tables keep the shape of the store's row. The include of cstring then has no purpose, while algorithm and iterator are needed.

I can check the conversion with the keyboard's Z input, slot 1, which is device 0, input 2. At present kN64DefaultsKb[2][1] is {1, 44}, so after a load of the defaults the getter returns type 1 and value 44. In the new table, row 2 is "Z", its second keyboard entry is SDL_SCANCODE_SPACE, and that constant is 44. The helper supplies kTypeKey, which is 1, so the caller receives the same pair.

The pad's C_UP, device 1 and input 10, tests the axis direction. Today it is {4, 3}. The new row says on_axis_minus(SDL_CONTROLLER_AXIS_RIGHTY), which is kTypeAxisMinus with 3, hence {4, 3} again. If the file is written with this default in slot 0, the line is "pad.C_UP.0=axis-:3" under both versions, because kFieldName keeps its order. SDL's vertical axes grow downward, so up is the minus half; I put that beside the table, since it is the one entry a reader is likely to doubt.

The conditions in file_text and read_line keep their meaning. A type above kTypeNone and below kTypeCount is the same set as 1 to 7, so a stored type of 9 is still written as "none", and type 0 is still skipped. The parser still rejects an unknown kind because got.type stays kTypeNone. While here I notice that an empty slot 0 is skipped on writing, so its default probably returns on the next load. Changing that would alter what the file contains, so it is a separate matter and I leave it alone.

One difference exists inside the store: before anything is loaded, its bindings now start as {0, -1} and no longer as {0, 0}. The getter calls ensure before it reads, so no caller sees that initial state. An index out of range, such as device 2, still answers type 0 and value -1 through Binding{}. The label switch only exchanges its case numbers for enumerators of equal value.

The existing tests should pass as they stand, since no result changes. A useful further test would walk both devices, all 18 inputs and both slots after loading with no file, and compare each pair with literal numbers. The literals matter there: expected values built from the same SDL names would repeat a mistaken name instead of catching it. Comparing the written file after one change with a full expected text would pin the input order and the spellings as well.

@@ -2,9 +2,10 @@
 // bindings per input, rewritten whole on every change.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "launcher/binds/bind_files.h"
@@ -21,50 +22,87 @@
 // alone and needs no loaded store.
 constexpr int kDevices = 2;
 constexpr int kInputs = 18;
-
-// The position is the input number shared by both default tables and the store. The file spells
-// inputs exactly this way, and read_line compares case too.
-const char* const kN64InputKey[kInputs] = {"A",      "B",       "Z",         "START",      "DPAD_UP",  "DPAD_DOWN",
-                                           "DPAD_LEFT", "DPAD_RIGHT", "L",      "R",          "C_UP",     "C_DOWN",
-                                           "C_LEFT", "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
+constexpr int kSlots = 2;
+
+// What a binding listens to. Callers pass and receive these numbers as plain ints, so the values
+// are fixed. kTypeCount is not a type.
+enum BindType {
+  kTypeNone = 0,
+  kTypeKey = 1,
+  kTypeButton = 2,
+  kTypeAxisPlus = 3,
+  kTypeAxisMinus = 4,
+  kTypeJoyButton = 5,
+  kTypeJoyAxisPlus = 6,
+  kTypeJoyAxisMinus = 7,
+  kTypeCount
+};
+
 const char* const kDeviceName[kDevices] = {"kb", "pad"};
-// Indexed by binding type, so type 1 with value 27 is written "key:27". Type 0 has no spelling
-// here, which is why the lookup in read_line starts at 1.
-const char* const kFieldName[8] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
-
-// An empty slot is type 0 with value -1.
+// Indexed by BindType, so kTypeKey with value 27 is written "key:27". kTypeNone has no spelling
+// here, which is why the lookup in read_line starts at kTypeKey.
+const char* const kFieldName[kTypeCount] = {"",       "key",    "button",   "axis+",
+                                            "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// Binding{} is an empty slot.
 struct Binding {
-  int type;
-  int value;
-};
-// Slot 0, slot 1.
-const Binding kN64DefaultsKb[kInputs][2] = {
-    {{1, 27}, {0, -1}}, {{1, 29}, {0, -1}}, {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}}, {{1, 82}, {0, -1}},
-    {{1, 81}, {0, -1}}, {{1, 80}, {0, -1}}, {{1, 79}, {0, -1}},  {{1, 20}, {0, -1}}, {{1, 8}, {0, -1}},
-    {{1, 12}, {0, -1}}, {{1, 14}, {0, -1}}, {{1, 13}, {0, -1}},  {{1, 15}, {0, -1}}, {{1, 26}, {0, -1}},
-    {{1, 22}, {0, -1}}, {{1, 4}, {0, -1}},  {{1, 7}, {0, -1}},
-};
-// Types 3 and 4 are the plus and minus halves of an axis. C_UP, for example, is {4, 3}, which the
-// label function shows as "R-Stick Up", and Z takes both triggers, one per slot.
-const Binding kN64DefaultsPad[kInputs][2] = {
-    {{2, 0}, {0, -1}},  {{2, 1}, {0, -1}},  {{3, 4}, {3, 5}},   {{2, 6}, {0, -1}},  {{2, 11}, {0, -1}},
-    {{2, 12}, {0, -1}}, {{2, 13}, {0, -1}}, {{2, 14}, {0, -1}}, {{2, 9}, {0, -1}},  {{2, 10}, {0, -1}},
-    {{4, 3}, {0, -1}},  {{3, 3}, {0, -1}},  {{4, 2}, {0, -1}},  {{3, 2}, {0, -1}},  {{4, 1}, {0, -1}},
-    {{3, 1}, {0, -1}},  {{4, 0}, {0, -1}},  {{3, 0}, {0, -1}},
-};
+  int type = kTypeNone;
+  int value = -1;
+};
+
+// Each takes SDL's own enum, so that an axis cannot pass for a button in the table below.
+constexpr Binding on_key(SDL_Scancode scancode) { return Binding{kTypeKey, static_cast<int>(scancode)}; }
+constexpr Binding on_button(SDL_GameControllerButton button) { return Binding{kTypeButton, static_cast<int>(button)}; }
+constexpr Binding on_axis_plus(SDL_GameControllerAxis axis) { return Binding{kTypeAxisPlus, static_cast<int>(axis)}; }
+constexpr Binding on_axis_minus(SDL_GameControllerAxis axis) { return Binding{kTypeAxisMinus, static_cast<int>(axis)}; }
+
+// One input: its spelling in the file, which read_line compares with case, and its default
+// bindings by device (keyboard, pad) and slot. A slot left out of a row is empty.
+struct InputSpec {
+  const char* key;
+  Binding defaults[kDevices][kSlots];
+};
+
+// The position is the input number that callers use and that indexes the store. SDL's vertical
+// stick axes grow downward, so "up" is the minus half of an axis.
+constexpr InputSpec kN64Inputs[] = {
+    {"A", {{on_key(SDL_SCANCODE_X)}, {on_button(SDL_CONTROLLER_BUTTON_A)}}},
+    {"B", {{on_key(SDL_SCANCODE_Z)}, {on_button(SDL_CONTROLLER_BUTTON_B)}}},
+    {"Z",
+     {{on_key(SDL_SCANCODE_LSHIFT), on_key(SDL_SCANCODE_SPACE)},
+      {on_axis_plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), on_axis_plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}}},
+    {"START",
+     {{on_key(SDL_SCANCODE_RETURN), on_key(SDL_SCANCODE_KP_ENTER)}, {on_button(SDL_CONTROLLER_BUTTON_START)}}},
+    {"DPAD_UP", {{on_key(SDL_SCANCODE_UP)}, {on_button(SDL_CONTROLLER_BUTTON_DPAD_UP)}}},
+    {"DPAD_DOWN", {{on_key(SDL_SCANCODE_DOWN)}, {on_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}}},
+    {"DPAD_LEFT", {{on_key(SDL_SCANCODE_LEFT)}, {on_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}}},
+    {"DPAD_RIGHT", {{on_key(SDL_SCANCODE_RIGHT)}, {on_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}}},
+    {"L", {{on_key(SDL_SCANCODE_Q)}, {on_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}}},
+    {"R", {{on_key(SDL_SCANCODE_E)}, {on_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}}},
+    {"C_UP", {{on_key(SDL_SCANCODE_I)}, {on_axis_minus(SDL_CONTROLLER_AXIS_RIGHTY)}}},
+    {"C_DOWN", {{on_key(SDL_SCANCODE_K)}, {on_axis_plus(SDL_CONTROLLER_AXIS_RIGHTY)}}},
+    {"C_LEFT", {{on_key(SDL_SCANCODE_J)}, {on_axis_minus(SDL_CONTROLLER_AXIS_RIGHTX)}}},
+    {"C_RIGHT", {{on_key(SDL_SCANCODE_L)}, {on_axis_plus(SDL_CONTROLLER_AXIS_RIGHTX)}}},
+    {"STICK_UP", {{on_key(SDL_SCANCODE_W)}, {on_axis_minus(SDL_CONTROLLER_AXIS_LEFTY)}}},
+    {"STICK_DOWN", {{on_key(SDL_SCANCODE_S)}, {on_axis_plus(SDL_CONTROLLER_AXIS_LEFTY)}}},
+    {"STICK_LEFT", {{on_key(SDL_SCANCODE_A)}, {on_axis_minus(SDL_CONTROLLER_AXIS_LEFTX)}}},
+    {"STICK_RIGHT", {{on_key(SDL_SCANCODE_D)}, {on_axis_plus(SDL_CONTROLLER_AXIS_LEFTX)}}},
+};
+static_assert(std::size(kN64Inputs) == kInputs, "kN64Inputs needs one row per input number");
 
 struct N64Store {
   bool loaded = false;
-  Binding b[kDevices][kInputs][2] = {};
+  Binding b[kDevices][kInputs][kSlots] = {};
 };
 N64Store s_n64;
 
 const char* path_or_default(const char* path) { return path != nullptr && path[0] != '\0' ? path : "input.cfg"; }
 
 void reset_device(int device) {
-  // The size comes from the store's row, so both default tables must keep its shape of 18 inputs
-  // by two slots.
-  std::memcpy(s_n64.b[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_n64.b[device]);
+  for (int i = 0; i < kInputs; ++i) {
+    const auto& defaults = kN64Inputs[i].defaults[device];
+    std::copy(std::begin(defaults), std::end(defaults), s_n64.b[device][i]);
+  }
 }
 
 std::string file_text() {
@@ -79,16 +117,16 @@
   for (int d = 0; d < kDevices; ++d) {
     for (int i = 0; i < kInputs; ++i) {
       // Slot 0 must be written before slot 1, because reading a slot-0 line empties slot 1.
-      for (int slot = 0; slot < 2; ++slot) {
+      for (int slot = 0; slot < kSlots; ++slot) {
         const Binding& b = s_n64.b[d][i][slot];
-        if (b.type == 0) continue;
+        if (b.type == kTypeNone) continue;
         // The range check keeps the type inside kFieldName; a type outside it is written as
         // "none".
-        if (b.type >= 1 && b.type <= 7) {
-          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceName[d], kN64InputKey[i], slot,
+        if (b.type > kTypeNone && b.type < kTypeCount) {
+          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceName[d], kN64Inputs[i].key, slot,
                         kFieldName[b.type], b.value);
         } else {
-          std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceName[d], kN64InputKey[i], slot);
+          std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceName[d], kN64Inputs[i].key, slot);
         }
         t += line;
       }
@@ -114,17 +152,17 @@
   const int slot = slot_text[0] - '0';
   int input = -1;
   for (int i = 0; i < kInputs; ++i) {
-    if (name == kN64InputKey[i]) input = i;
+    if (name == kN64Inputs[i].key) input = i;
   }
   if (input < 0) return;
   const std::string_view field = line.substr(eq + 1);
   // The field "none" keeps this empty value and so overrides a default binding.
-  Binding got{0, -1};
+  Binding got;
   if (field != "none") {
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view kind = field.substr(0, colon);
-    for (int t = 1; t <= 7; ++t) {
+    for (int t = kTypeKey; t < kTypeCount; ++t) {
       if (kind == kFieldName[t]) got.type = t;
     }
     const std::string_view digits = field.substr(colon + 1);
@@ -132,14 +170,14 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must fill the rest of the line: "key:12x", an unknown kind or an overflowing
     // value drops the line and leaves the binding as it was.
-    if (got.type == 0 || digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return;
+    if (got.type == kTypeNone || digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return;
     got.value = value;
   }
   // Stored only after the whole line has parsed. A file holding just "kb.Z.0=key:29" also loses
-  // the default 44 in slot 1, through the clearing below.
+  // the default SDL_SCANCODE_SPACE in slot 1, through the clearing below.
   s_n64.b[device][input][slot] = got;
   // Slot-1 lines follow their slot-0 line: slot 0 starts the input afresh.
-  if (slot == 0) s_n64.b[device][input][1] = Binding{0, -1};
+  if (slot == 0) s_n64.b[device][input][1] = Binding{};
 }
 
 void ensure(const char* path) {
@@ -147,7 +185,7 @@
 }
 
 bool in_range(int device, int input, int slot) {
-  return device >= 0 && device < kDevices && input >= 0 && input < kInputs && slot >= 0 && slot < 2;
+  return device >= 0 && device < kDevices && input >= 0 && input < kInputs && slot >= 0 && slot < kSlots;
 }
 
 // Swallows exceptions so that none reaches the C callers; the change then lives on in the store
@@ -183,7 +221,7 @@
 extern "C" void oku_n64_binds_get(const char* path, int device, int input, int slot, int* type, int* value) {
   ensure(path);
   // Indices out of range answer like an empty slot, type 0 and value -1.
-  const Binding b = in_range(device, input, slot) ? s_n64.b[device][input][slot] : Binding{0, -1};
+  const Binding b = in_range(device, input, slot) ? s_n64.b[device][input][slot] : Binding{};
   if (type != nullptr) *type = b.type;
   if (value != nullptr) *value = b.value;
 }
@@ -212,7 +250,7 @@
   static const char* const kAxisMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
   std::string text;
   switch (type) {
-    case 1: {
+    case kTypeKey: {
       // The name is asked for only within SDL's scancode range; a value outside it, or one without
       // a name, shows its number, as in "Key 600".
       const char* name =
@@ -220,12 +258,12 @@
       text = name != nullptr && name[0] != '\0' ? std::string(name) : "Key " + std::to_string(value);
       break;
     }
-    case 2: text = value >= 0 && value < 15 ? kButtons[value] : "Button"; break;
-    case 3: text = value >= 0 && value < 6 ? kAxisPlus[value] : "Axis+"; break;
-    case 4: text = value >= 0 && value < 6 ? kAxisMinus[value] : "Axis-"; break;
-    case 5: text = "Btn " + std::to_string(value); break;
-    case 6: text = "Axis " + std::to_string(value) + "+"; break;
-    case 7: text = "Axis " + std::to_string(value) + "-"; break;
+    case kTypeButton: text = value >= 0 && value < 15 ? kButtons[value] : "Button"; break;
+    case kTypeAxisPlus: text = value >= 0 && value < 6 ? kAxisPlus[value] : "Axis+"; break;
+    case kTypeAxisMinus: text = value >= 0 && value < 6 ? kAxisMinus[value] : "Axis-"; break;
+    case kTypeJoyButton: text = "Btn " + std::to_string(value); break;
+    case kTypeJoyAxisPlus: text = "Axis " + std::to_string(value) + "+"; break;
+    case kTypeJoyAxisMinus: text = "Axis " + std::to_string(value) + "-"; break;
     default: text = "\xE2\x80\x94"; break;
   }
   copy_cell(out, static_cast<size_t>(size), text);
